The declarative tests never host a view whose number of children changes with state. Nothing checks what happens when a child joins the tree, leaves it and later comes back. Please cover that case. The remaining children should keep their kit views and move to their new places. An appearance action should run once per arrival and again after a return. Preference observers should see each changed value, and a child that has left should no longer be drawn. Interfaces change this way all the time, so a regression here would matter and would pass unnoticed today.

The tests host a tree, change some state and look at the kit views that result. The state test near the tap code works with a button and a count, and there a state change replaces the text of a label. The `Parent` component just below it makes its child again in each evaluation. In both cases the tree has the same shape before and after. I want tests in which a state decides how many children there are.

This matters because the host keeps a good deal by position. `Host` stores kit views, appearance marks and the last value of each preference observer under a path, and it carries them from one evaluation to the next. A tree of constant shape exercises the part that finds an old entry again. It does not exercise the part that must forget an entry once its node is gone.

The preference test shows the gap clearly. Its last step calls `h->update()` on an unchanged tree and expects `seen.size()` to stay at 1, with the comment that the same value means no call. That pins down the quiet half of the contract. An observer that fires on the first evaluation and never again would pass that check, because no later evaluation there publishes anything different.

I add one small component, `Rows`, that all the new tests share. Its `count` state says how many rows the column has, starting at 1. Row `i` is `100 + 20 * i` wide and 40 high, shows the text "Row i" on a red background, publishes its size through `SizesKey`, and records its index when it appears. Different widths make the published sizes distinguishable, and the zero spacing keeps the positions easy to work out.

The alternative is a separate component for each test, each with only the modifier under test. That would repeat the same loop over `count` three times and hide the fact that all the tests describe the same event. I could also call `setRootView` with a differently shaped tree, but that replaces the description from outside. A state read inside `body()` is the usual way for an interface to change, so I drive the change from there.

The recorded indices live in a vector behind a `shared_ptr`, which each appearance closure copies. The button closure in `Counter` captures `this` and therefore relies on the component outliving the hosted view. With the shared vector the new closures have no such requirement, and the test can still read the list through `rows->appeared`. A reference to a local vector would work too, but the component would then need a constructor only to receive it.

For positions I need the centre of a label in window coordinates. The state test already computes that for its button: it converts the control's bounds to the window and halves the width and height by hand. I move this calculation into a fixture helper, `centerInWindow`, and let the tap use it. `midX()` and `midY()` of `Rect` are the origin plus half the size, so the tapped point is the same as before.

The first new test follows one row while a second comes and goes. With `count` at 1 the column is 40 high in a window 600 high, so the centre of row 0 is at y 300. After `count.set(2)` and `idle()` the column is 80 high and starts at 260, which puts the two centres at 280 and 320. When the second row leaves, the first must return to 300. I allow a tolerance of 1 point, because a label takes the size of its text and that may involve rounding.

The same test compares label pointers. The label of row 0 must be the same object after the second row arrives and after it leaves, since its place in the tree has not changed. I use `ASSERT_EQ` for this, because the following lines read the frame through the old pointer and should not run if that label has been replaced. For row 1 I check only that a label exists or does not exist. Whether a returning row gets a new kit view is not something I want to fix in a test.

The appearance list separates three behaviours. The documented rule for `onAppear` is that it runs once when the view first appears and again after the view has left and returned. The list therefore goes from {0} to {0, 1}, stays at {0, 1} when row 1 leaves, and becomes {0, 1, 1} when it returns. If the host ran the action on every evaluation, 0 would be repeated. If it never forgot a departed row, the final 1 would be missing.

The preference test wraps `Rows` in `onPreferenceChange` and compares the whole history. With one row the observer sees a list holding only 100 × 40. With two rows it sees 100 × 40 followed by 120 × 40, and after the removal it sees the single size again. Comparing the complete `seen` vector at the end checks the values, their order and the number of calls together. An extra call anywhere would make the vector longer and fail the test.

The removal step is the more telling one here. The last value equals the first one the observer ever saw, so an observer that compared against its first value would stay silent. Sizes left over from the departed row would show up as a second entry. The existing check on an unchanged tree stays as it is, because it covers the opposite case.

The last test looks at pixels, since a view can be gone from the description and still leave something on the screen. I place `Rows` over black and read the red channel at (150, 330). With one row the red area covers y 280 to 320, so the pixel is black and the channel is 0. With two rows, row 1 covers x 140 to 260 and y 300 to 340, so the channel is 255. The text is centred at x 200 and short, so it should stay well clear of x 150.

I leave two cases out on purpose. I do not test a column with no rows, because the size of an empty stack is a separate question. I also do not test whether a state made inside a departed child starts afresh on its return. The host probably drops such a state, but I would have to check that rule before a test relies on it. Every state change in the new tests is followed by `idle()`, because the tree is evaluated again only on the next turn.

@@ -87,6 +87,27 @@
     }
 };
 
+// A column of red rows, "Row 0", "Row 1" and so on, as many as count says. Row i is 100 + 20 i wide
+// and 40 high; it publishes that size and adds i to appeared each time it appears.
+class Rows : public Component {
+public:
+    State<int> count{1};
+    // The rows' actions share the list, so they do not depend on the component's lifetime.
+    std::shared_ptr<std::vector<int>> appeared = std::make_shared<std::vector<int>>();
+    View body() const override {
+        std::vector<View> rows;
+        for (int i = 0; i < count.get(); ++i) {
+            double width = 100 + 20 * i;
+            rows.push_back(Text("Row " + std::to_string(i))
+                               .frame(width, 40)
+                               .background(Color::rgba(1, 0, 0))
+                               .onAppear([log = appeared, i] { log->push_back(i); })
+                               .preference<SizesKey>({Size(width, 40)}));
+        }
+        return VStack(rows, HorizontalAlignment::center, 0);
+    }
+};
+
 }  // namespace
 
 class DeclarativeTest : public UITest {
@@ -105,6 +126,12 @@
         // One layout and display pass here, so frames and labels exist as soon as host returns.
         window->layoutAndDisplayIfNeeded();
         return h;
+    }
+    // The view's bounds are converted out of its own coordinates, so this is its centre in the
+    // window however deep in the tree it lies.
+    Point centerInWindow(const kit::View& view) const {
+        Rect f = view.convertRectTo(view.bounds(), nullptr);
+        return {f.midX(), f.midY()};
     }
     std::shared_ptr<kit::Window> window;
 };
@@ -158,10 +185,7 @@
 
     auto controls = viewsOf<kit::Control>(*h->view());
     ASSERT_EQ(controls.size(), 1u);
-    // The control's bounds are converted out of its own coordinates so the tap lands on its centre
-    // in the window.
-    Rect f = controls[0]->convertRectTo(controls[0]->bounds(), nullptr);
-    window->tap({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+    window->tap(centerInWindow(*controls[0]));
     // The button's action ran during the tap, so the state already holds 1 even though no
     // re-evaluation has happened yet.
     EXPECT_EQ(counter->count.get(), 1);
@@ -175,6 +199,37 @@
     counter->count.set(1);  // unchanged value: nothing to do
     idle();
     EXPECT_EQ(h->evaluationCount(), before + 1);
+}
+
+TEST_F(DeclarativeTest, ChildrenThatComeAndGoMoveTheOthersAndAppearAgainOnTheirReturn) {
+    auto rows = std::make_shared<Rows>();
+    auto h = host(component(rows));
+    auto* first = labelWithText(*h->view(), "Row 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(centerInWindow(*first).y, 300, 1);
+    EXPECT_EQ(*rows->appeared, (std::vector<int>{0}));
+
+    rows->count.set(2);
+    idle();
+    // Two rows make the column 80 high, from y 260 to 340.
+    auto* second = labelWithText(*h->view(), "Row 1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(labelWithText(*h->view(), "Row 0"), first);  // the same label, moved up
+    EXPECT_NEAR(centerInWindow(*first).y, 280, 1);
+    EXPECT_NEAR(centerInWindow(*second).y, 320, 1);
+    EXPECT_EQ(*rows->appeared, (std::vector<int>{0, 1}));  // row 0 was there already
+
+    rows->count.set(1);
+    idle();
+    EXPECT_EQ(labelWithText(*h->view(), "Row 1"), nullptr);
+    ASSERT_EQ(labelWithText(*h->view(), "Row 0"), first);
+    EXPECT_NEAR(centerInWindow(*first).y, 300, 1);
+    EXPECT_EQ(*rows->appeared, (std::vector<int>{0, 1}));  // leaving is not appearing
+
+    rows->count.set(2);
+    idle();
+    EXPECT_NE(labelWithText(*h->view(), "Row 1"), nullptr);
+    EXPECT_EQ(*rows->appeared, (std::vector<int>{0, 1, 1}));  // it returned, so it appears again
 }
 
 // A component whose state is made inside a parent's body keeps its value across evaluations.
@@ -228,6 +283,21 @@
     // A re-evaluation that publishes the same sizes must not call the observer again.
     h->update();
     EXPECT_EQ(seen.size(), 1u);  // same value: no call
+}
+
+TEST_F(DeclarativeTest, PreferenceObserversSeeChildrenComeAndGo) {
+    std::vector<std::vector<Size>> seen;
+    auto rows = std::make_shared<Rows>();
+    auto h = host(component(rows).onPreferenceChange<SizesKey>(
+        [&](const std::vector<Size>& v) { seen.push_back(v); }));
+    rows->count.set(2);
+    idle();
+    rows->count.set(1);
+    idle();
+    // One call per change; the last value has nothing left of the row that went.
+    const std::vector<Size> one{Size(100, 40)};
+    const std::vector<Size> two{Size(100, 40), Size(120, 40)};
+    EXPECT_EQ(seen, (std::vector<std::vector<Size>>{one, two, one}));
 }
 
 TEST_F(DeclarativeTest, EnvironmentFlowsDownAndOpenURLCanBeReplaced) {
@@ -288,6 +358,22 @@
     EXPECT_EQ(viewsOf<kit::ScrollView>(*h->view())[0], scroll);
 }
 
+TEST_F(DeclarativeTest, DrawsChildrenOnlyWhileTheyAreInTheTree) {
+    auto rows = std::make_shared<Rows>();
+    auto h = host(ZStack({ColorView(Color::black()), component(rows)}));
+    (void)h;
+    // (150, 330) is below a single row (y 280 to 320) and inside the second of two (x 140 to 260,
+    // y 300 to 340), left of its text.
+    auto red = [&] { return int(kit::renderWindow(*window, 1).pixel(150, 330)[0]); };
+    EXPECT_EQ(red(), 0);
+    rows->count.set(2);
+    idle();
+    EXPECT_EQ(red(), 255);
+    rows->count.set(1);
+    idle();
+    EXPECT_EQ(red(), 0);  // the black background again
+}
+
 TEST_F(DeclarativeTest, DrawsThroughTheWindowRenderer) {
     // The centred 200 × 100 rectangle spans x 100 to 300 and y 250 to 350; the 20 × 20 circle
     // spans 190 to 210 and 290 to 310.
